The serial flash model repeats itself where its instructions are described. The six content reads, four page programs and three block erases each spell out the same columns again, and both chip erase opcodes do too. The check that a program or erase is allowed is also written separately in each of the three operations that change the content, so a new one could easily forget it. State what each of these kinds has in common once, and make that permission check in one place. Opcodes, names, timings, records and their order must stay as they are.

The instruction table is meant to read like a data sheet, but most of its width is repetition. The six rows from 0x03 to 0xEB all say that there is an address, that no data is taken and that `answer_content` supplies the bytes. The facts that distinguish them are the opcode, the name and whether there are zero dummy bytes or one. A reader has to compare long positional initializers to find that out.

The programs are worse. The rows for 0x02, 0xA2, 0x32 and 0x38 differ in nothing but opcode and name, yet each repeats a `nullptr` for the answer, a 0 for the erase size and the page program time. Those two fillers exist because the initializers are positional and the later columns have to be reached somehow. A value put one column off could still compile, since several of the fields are integers or booleans.

The second repetition is in the operations themselves. `program`, `erase_block` and `erase_chip` all open with the same guard: if `may_change(instruction_->name)` is false, return. It is a property of the instruction, not of how cells are filled or cleared, and it is the same in all three bodies. If someone adds another operation that changes the content and forgets the guard, nothing in the table or in `deselect` points out the omission.

Both repetitions have one cause: the table has no notion of a kind of instruction. It knows individual columns, so everything that belongs to a kind is either copied along the rows or pushed down into the methods. I want to give `Instruction` that notion, and then let `deselect` act on it.

For the rows, I add small `constexpr` functions to `Instruction` that build a read, a page program, a block erase and a chip erase. They use designated initializers, so each value is next to the field it fills and the fillers disappear. The fields left out keep their default member initializers. The table then passes only what varies: `read(0xEB, "quad I/O read", 1)` gives the opcode, the name and the dummy byte.

These functions have to live in `Instruction` and not in `InstructionSet`, although the table is in the latter. `rows` is a `static constexpr` member initialized inside the class, and a member function of that same class is not usable in a constant expression until the class is complete. `Instruction` is already complete when `InstructionSet` begins. As a nested class of `SerialFlash`, it may also name the private methods that the rows point to.

For the permission check, I add a `changes_content` field, false by default, which the program and erase functions set. I considered deriving it from the existing columns instead. `takes_data` identifies the programs and a nonzero `erase_bytes` identifies the block erases, but chip erase has neither: its rows stop at the act, so its erase size is the default 0. A derived rule would need a special case for it, and an explicit field is easier to read.

`deselect` is the natural place for the check because it already decides whether an act runs. Today it calls the act when `is_whole()` holds and otherwise records `serial-flash-frame`. With the change, a frame of the wrong length still gets that record first. For a whole frame, the act runs if the instruction does not change content or if `may_change` agrees.

The order of these two conditions matters. `may_change` is probably not a pure query: going by how the guards use it, I expect it to record a refusal and perhaps to use up the write enable, which has to be checked. So it must still be asked only after the length check has passed, and exactly once per whole frame. The acts asked it as their very first step, so moving it to just before the call puts nothing between the length check and the question that was not there before.

The negative side needs the same care. Write disable (0x04) and the address width instructions 0xB7 and 0xE9 also have an act, and they must not ask for permission. Their rows keep the plain initializers, so `changes_content` stays false and the `||` short-circuits before `may_change` is called. Write enable, 0x06, depends on this most of all: asking whether writes are allowed before allowing them would make it impossible to begin.

Take opcode 0xA2. Its present row gives an address, no dummy bytes, data, no answer, `&Flash::program`, erase size 0 and `timing::serial_flash_page_program_ns`. `program(0xA2, "dual page program")` produces the same values and sets `changes_content` as well. When a whole frame ends, the present code enters `program`, which asks `may_change` with that name and returns early on a refusal. The new code asks with the same name in `deselect` and does not enter `program` on a refusal, so neither version reaches the page arithmetic.

Now take 0x60 in a frame that goes on for one byte too many, so that `is_whole()` is false. The present code records "chip erase in a frame of 2 bytes" and never reaches the guard in `erase_chip`. The new code takes the first branch, records the same text and does not ask `may_change` either. If the frame is the single opcode byte, both versions ask with "chip erase", and on agreement both go on to fill `content_` with ones. Since 0xC7 and 0x60 share that name, `chip_erase` supplies it and takes only the opcode.

The rest should stay still. The rows keep their sequence, the lookup still sees an array of `Instruction`, and the three operations keep everything after their guards, including their use of `instruction_`. The heading above the table has to lose its last two columns, because none of the rows that are still written out in full fills them. The QSPI code and the custom instruction code drive the flash through `select`, `exchange` and `deselect`, and those signatures do not change.

Tests should pin the behaviour that could slip in such a move. Each of the nine program and erase opcodes, sent whole but without a write enable, should leave the content unchanged and leave a single record with its own name. The same opcodes in a frame of the wrong length should leave only the `serial-flash-frame` record. A write enable followed by a program should still succeed, which also shows that the enable itself is not asked for permission. Finally, one read without and one with a dummy byte should return the content from the right position, to guard the one number that the reads still pass.

@@ -50,6 +50,60 @@
     // How long program() and erase_block() keep the flash busy. Chip erase derives its own time
     // from the flash size.
     std::uint64_t duration_ns = 0;
+    // Set for programs and erases. deselect() asks may_change() before it runs their act.
+    bool changes_content = false;
+
+    /// Sends the content from the address on.
+    static constexpr Instruction read(std::uint8_t opcode, const char* name, unsigned dummy_bytes)
+    {
+        return {
+            .opcode = opcode,
+            .name = name,
+            .has_address = true,
+            .dummy_bytes = dummy_bytes,
+            .answer = &SerialFlash::answer_content,
+        };
+    }
+
+    /// Writes the data after the address into one page.
+    static constexpr Instruction program(std::uint8_t opcode, const char* name)
+    {
+        return {
+            .opcode = opcode,
+            .name = name,
+            .has_address = true,
+            .takes_data = true,
+            .act = &SerialFlash::program,
+            .duration_ns = timing::serial_flash_page_program_ns,
+            .changes_content = true,
+        };
+    }
+
+    /// Erases the aligned block that holds the address.
+    static constexpr Instruction block_erase(std::uint8_t opcode, const char* name, std::uint32_t erase_bytes,
+                                             std::uint64_t duration_ns)
+    {
+        return {
+            .opcode = opcode,
+            .name = name,
+            .has_address = true,
+            .act = &SerialFlash::erase_block,
+            .erase_bytes = erase_bytes,
+            .duration_ns = duration_ns,
+            .changes_content = true,
+        };
+    }
+
+    /// Erases everything. Its opcodes share one name.
+    static constexpr Instruction chip_erase(std::uint8_t opcode)
+    {
+        return {
+            .opcode = opcode,
+            .name = "chip erase",
+            .act = &SerialFlash::erase_chip,
+            .changes_content = true,
+        };
+    }
 };
 
 struct InstructionSet
@@ -59,26 +113,26 @@
     // deselect() do nothing, so their frames may be of any length. Two opcodes share chip erase.
     static constexpr std::array rows{
         // clang-format off
-        //                 opcode name                address dummy data  answers                        acts at the end              erases    takes
+        //                 opcode name                address dummy data  answers                        acts at the end
         Flash::Instruction{0x06, "write enable",       false, 0, false, nullptr,                       &Flash::enable_writes},
         Flash::Instruction{0x04, "write disable",      false, 0, false, nullptr,                       &Flash::disable_writes},
         Flash::Instruction{0x05, "read status",        false, 0, false, &Flash::answer_status},
         Flash::Instruction{0x9F, "read identification",false, 0, false, &Flash::answer_identification},
-        Flash::Instruction{0x03, "read",               true,  0, false, &Flash::answer_content},
-        Flash::Instruction{0x0B, "fast read",          true,  1, false, &Flash::answer_content},
-        Flash::Instruction{0x3B, "dual output read",   true,  1, false, &Flash::answer_content},
-        Flash::Instruction{0xBB, "dual I/O read",      true,  1, false, &Flash::answer_content},
-        Flash::Instruction{0x6B, "quad output read",   true,  1, false, &Flash::answer_content},
-        Flash::Instruction{0xEB, "quad I/O read",      true,  1, false, &Flash::answer_content},
-        Flash::Instruction{0x02, "page program",       true,  0, true,  nullptr,                       &Flash::program,             0,        timing::serial_flash_page_program_ns},
-        Flash::Instruction{0xA2, "dual page program",  true,  0, true,  nullptr,                       &Flash::program,             0,        timing::serial_flash_page_program_ns},
-        Flash::Instruction{0x32, "quad page program",  true,  0, true,  nullptr,                       &Flash::program,             0,        timing::serial_flash_page_program_ns},
-        Flash::Instruction{0x38, "quad I/O program",   true,  0, true,  nullptr,                       &Flash::program,             0,        timing::serial_flash_page_program_ns},
-        Flash::Instruction{0x20, "4 KiB erase",        true,  0, false, nullptr,                       &Flash::erase_block,         4 * kib,  timing::serial_flash_erase_4k_ns},
-        Flash::Instruction{0x52, "32 KiB erase",       true,  0, false, nullptr,                       &Flash::erase_block,         32 * kib, timing::serial_flash_erase_32k_ns},
-        Flash::Instruction{0xD8, "64 KiB erase",       true,  0, false, nullptr,                       &Flash::erase_block,         64 * kib, timing::serial_flash_erase_64k_ns},
-        Flash::Instruction{0xC7, "chip erase",         false, 0, false, nullptr,                       &Flash::erase_chip},
-        Flash::Instruction{0x60, "chip erase",         false, 0, false, nullptr,                       &Flash::erase_chip},
+        Flash::Instruction::read(0x03, "read",             0),
+        Flash::Instruction::read(0x0B, "fast read",        1),
+        Flash::Instruction::read(0x3B, "dual output read", 1),
+        Flash::Instruction::read(0xBB, "dual I/O read",    1),
+        Flash::Instruction::read(0x6B, "quad output read", 1),
+        Flash::Instruction::read(0xEB, "quad I/O read",    1),
+        Flash::Instruction::program(0x02, "page program"),
+        Flash::Instruction::program(0xA2, "dual page program"),
+        Flash::Instruction::program(0x32, "quad page program"),
+        Flash::Instruction::program(0x38, "quad I/O program"),
+        Flash::Instruction::block_erase(0x20, "4 KiB erase",  4 * kib,  timing::serial_flash_erase_4k_ns),
+        Flash::Instruction::block_erase(0x52, "32 KiB erase", 32 * kib, timing::serial_flash_erase_32k_ns),
+        Flash::Instruction::block_erase(0xD8, "64 KiB erase", 64 * kib, timing::serial_flash_erase_64k_ns),
+        Flash::Instruction::chip_erase(0xC7),
+        Flash::Instruction::chip_erase(0x60),
         Flash::Instruction{0xB7, "4-byte addresses",   false, 0, false, nullptr,                       &Flash::use_long_addresses},
         Flash::Instruction{0xE9, "3-byte addresses",   false, 0, false, nullptr,                       &Flash::use_short_addresses},
         // clang-format on
@@ -229,10 +283,10 @@
     const Instruction* const instruction = instruction_;
     // Rows with only an answer have no act, so a read ends without any check of its length.
     if (instruction != nullptr && instruction->act != nullptr) {
-        if (is_whole()) {
+        if (!is_whole()) {
+            records_.add("serial-flash-frame", fmt::format("{} in a frame of {} bytes", instruction->name, exchanged_));
+        } else if (!instruction->changes_content || may_change(instruction->name)) {
             (this->*instruction->act)();
-        } else {
-            records_.add("serial-flash-frame", fmt::format("{} in a frame of {} bytes", instruction->name, exchanged_));
         }
     }
     // With instruction_ cleared, a second deselect() does nothing, and so do exchanges before the
@@ -331,9 +385,6 @@
 
 void SerialFlash::program()
 {
-    if (!may_change(instruction_->name)) {
-        return;
-    }
     const std::uint32_t page_bytes = options_.page_bytes;
     const std::uint32_t first = wrapped(address_);
     // For example, with 256-byte pages, 32 bytes at 0x1F0 give in_page 0xF0. Since 0xF0 + 32 >
@@ -365,9 +416,6 @@
 
 void SerialFlash::erase_block()
 {
-    if (!may_change(instruction_->name)) {
-        return;
-    }
     const std::uint32_t bytes = instruction_->erase_bytes;
     // Aligns down to the block size. A 4 KiB erase at 0x12345 clears 0x1000 bytes from 0x12000.
     const std::uint32_t first = wrapped(address_) & ~(bytes - 1);
@@ -377,9 +425,6 @@
 
 void SerialFlash::erase_chip()
 {
-    if (!may_change(instruction_->name)) {
-        return;
-    }
     std::ranges::fill(content_, ones);
     constexpr std::size_t block_bytes = 65536;
     // The time scales with 64 KiB blocks. 16 MiB takes 256 block erase times, and a flash smaller
